When a CSS scanner regresses and returns reversed or out-of-bounds positions, the test helper that cuts out the text between them throws or reads past the text, so the failure does not show the positions. In the generated long-block cases, the failure text runs its values together, and one check omits the gap. Failures should state the bad range and identify the generated case clearly.

The helper span builds a std::string from text.data() + from with the length static_cast<size_t>(to - from). Its comment says that nothing is clamped and that the caller must keep from <= to. The numbers, however, are the positions that the scanners under test return, so a caller can only trust them while the scanners are correct. The helper is therefore weakest in exactly the situation the tests exist for.

Take the three-byte text "abc". With from 2 and to 1, the present code turns -1 into the largest size_t, and the std::string constructor throws std::length_error, which names neither position and ends the test body before its remaining checks. With from 0 and to 4, it reads one byte beyond the text and returns four bytes, the last of them the NUL that String keeps behind its text. A larger to would leave the storage altogether. With my check in place, the first call returns "bad range 2..1 in a text of 3 bytes" and the second returns "bad range 0..4 in a text of 3 bytes". A valid range such as 1..3 still gives "bc".

I return the description instead of calling ADD_FAILURE inside span. A failure raised there would carry the line of the helper, whereas a returned description makes the caller's own EXPECT_EQ fail, at its own line and with whatever row text it streams. Clamping the positions would be worse, because a wrong end beyond the text would be cut back to the length and could then look like a correct answer. The condition has to accept from == to, which is an empty range, and to == text.length(), because blockEnd returns the text's length when no brace closes the block.

The generated cases with inner, lead and gap have a related problem. For inner "'}'", lead 12 and gap 3, the blockEnd check streams "'}'12 3", where the reader has to guess which number is which. The nestedBlockEnd check streams only "'}'12", although seven different gaps share that text, so the failing input cannot be rebuilt from it. A single SCOPED_TRACE ahead of both checks gives each of them "inner '}', lead 12, gap 3". I prefer that to repeating a longer message on both lines, since two copies are how the gap came to be missing from one of them. The trace is scoped to the loop body, so it does not carry over into the next combination.

The inputs and expected values of the existing checks stay as they are; only what a failure prints is different. Since the bad-range branch does not run while the scanners behave, it needs a small test of its own. That test should pin down a normal range, an empty range at the very end, and the three ways to go wrong: reversed, starting before 0, and ending one byte past the length. Comparing the full text there also makes sure that both positions and the length appear in the message.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Takes the half-open range from..to, so the byte at to is left out. Nothing is clamped: the
-// caller must keep from <= to, since a negative difference turns into a huge size_t.
+// Takes the half-open range from..to, so the byte at to is left out. The positions come from the
+// scanner under test and may be wrong: a range that is reversed or leaves the text is not read.
+// Its description is returned instead, so the caller's comparison fails at its own line and shows
+// the positions. Nothing is clamped, as that could make a wrong position look right.
 std::string span(const String& text, long from, long to) {
+  if (from < 0 || to < from || to > text.length()) {
+    return "bad range " + std::to_string(from) + ".." + std::to_string(to) + " in a text of " +
+           std::to_string(text.length()) + " bytes";
+  }
   return std::string(text.data() + from, static_cast<size_t>(to - from));
+}
+
+TEST(SpanHelper, DescribesARangeThatDoesNotFit) {
+  const String text("abc");
+  EXPECT_EQ(span(text, 1, 3), "bc");
+  // An empty range is fine, even at the very end.
+  EXPECT_EQ(span(text, 3, 3), "");
+  EXPECT_EQ(span(text, 2, 1), "bad range 2..1 in a text of 3 bytes");
+  EXPECT_EQ(span(text, -1, 2), "bad range -1..2 in a text of 3 bytes");
+  EXPECT_EQ(span(text, 0, 4), "bad range 0..4 in a text of 3 bytes");
 }
 
 // An empty String may hand out a null data(), and std::string must not be built from a null
@@ -303,9 +319,11 @@
         // The second "}" and the trailing letters make a missed first brace show up as a longer
         // block.
         const String text((block + "} c; d: e } f" + std::string(40, 'g')).c_str());
-        EXPECT_EQ(span(text, 0, _CSSParser::blockEnd(CSSBytes(text), 0)), block) << inner << lead << " " << gap;
+        // Names the combination for both checks; all three values are needed to rebuild the text.
+        SCOPED_TRACE(::testing::Message() << "inner " << inner << ", lead " << lead << ", gap " << gap);
+        EXPECT_EQ(span(text, 0, _CSSParser::blockEnd(CSSBytes(text), 0)), block);
         // With no inner block, nestedBlockEnd has to stop at the same "}".
-        EXPECT_EQ(_CSSParser::nestedBlockEnd(CSSBytes(text), 0), static_cast<long>(block.size())) << inner << lead;
+        EXPECT_EQ(_CSSParser::nestedBlockEnd(CSSBytes(text), 0), static_cast<long>(block.size()));
       }
     }
   }
